The crash tests leave much of the reporter's contract unchecked. SIGBUS, SIGILL and a directly raised SIGABRT have no test, nor does std::terminate without an exception in flight. A report that overwrote earlier ones would pass, and so would a service-mode SIGSEGV crash that printed on the terminal. Please cover these cases. Also check that in window mode an exception escaping a thread reaches the terminal with its class and message. A broken reporter shows itself only when a crash has already happened, so these tests should catch it first.

The tests that crash a child cover three ways to die: a raised SIGSEGV, a raised SIGFPE, and an EConvertError that escapes a thread. The reporter promises more than that. Its handlers are meant for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and std::terminate, and it is meant to append to the report file, with service mode writing to the file only. Three of those signals are never raised directly, and neither the appending nor the silence of service mode is checked.

The silence is the easiest gap to miss. The SIGSEGV test runs in service mode, but it passes an empty string as the third argument of EXPECT_EXIT. That argument is a regular expression matched against the child's standard error, and an empty expression matches any text. If service mode started to print its report, the child's standard error would hold "Signal: 11 (SIGSEGV)" and the test would still pass. With "^$" the same output fails, because the expression matches only an empty standard error.

I use "^$" where the child dies by a raised signal in service mode, and I keep the empty expression for the service-mode children that go through std::terminate. A terminate handler may hand over to whatever handler was there before it, and the runtime's default one prints a message of its own. Whether the reporter does that is still to be checked, and a test about the report should not depend on it. For a raised signal the only likely writer is the reporter itself, so requiring silence there is fair.

For the missing signals I prefer one test with a small table over three nearly identical tests. The table holds SIGBUS, SIGILL and SIGABRT with their names, since SIGSEGV and SIGFPE already have tests. The expected text follows the form that the SIGSEGV and SIGFPE checks already use, that is, the number followed by the name in parentheses. For SIGILL, which is 4, this gives "Signal: 4 (SIGILL)".

I build the number with std::to_string from the constant instead of writing it out. SIGBUS does not have the same value on every platform: it is 7 on the usual Linux targets and 10 on some other systems. A literal would tie the table to one platform for no benefit. The name stays a literal, because the spelling of the name is part of what the test pins down.

The same loop can check appending at no extra cost. All three children write into the folder of one test, just as successive crashes of one program share a report file. After each crash I compare the start of the report with the whole text read after the previous crash, and I look for the new entry only from that length onwards. A reporter that truncated the file would pass on SIGBUS, where the earlier text is empty. It would fail on SIGILL, because the SIGBUS entry would no longer be at the start.

Comparing the whole earlier text is stricter than searching for each signal line somewhere in the file. It also catches a report that keeps the old entries but writes the new one ahead of them, or that damages an earlier backtrace. The check rests on appending alone and not on the layout of an entry, so a richer entry would not break it. If the report came out shorter than the earlier text, the comparison would fail cleanly and the search would return npos.

The directly raised SIGABRT deserves its place in the table. The thread test requires that the abort after std::terminate adds no "Signal: 6" entry. A reporter could satisfy that by never reporting SIGABRT at all, and nothing in the present tests would object. Requiring "Signal: 6 (SIGABRT)" for a plain raise closes that way out, so the two tests together describe the intended behaviour.

std::terminate can also run with no exception in flight, and then a handler that describes the current exception has nothing to describe. A careless handler could fail at exactly that point and lose the report. The new test calls std::terminate directly, expects death by SIGABRT, and requires the report to name std::terminate. It also repeats the check that "Signal: 6" does not appear, because the same abort follows. I do not check any wording for the absent exception, since I know of no promised text for it.

Window mode is tested today with SIGFPE alone, so only the signal path is known to reach the terminal. The report for an escaped exception may well be put together by other code. The last new test throws EConvertError("bad value 42") from a thread in window mode and matches "EConvertError: bad value 42" against the child's standard error. It then looks for the same text in the file, because showing the report must not replace writing it.

Every crashing child needs the same two calls, SetBugReportOutputDir and InitComboService, and every such test first builds a dir string for them. With three more tests that repetition would grow further, so I move both calls into a fixture member, Install, which takes the service flag. It builds the path from FDir itself, and the local dir strings go away. I considered running the crash inside a helper as well, but EXPECT_EXIT reports failures at the line where it stands, and keeping it in each test keeps those lines useful.

Install is const and touches only FDir and the one reporter instance, so the forked child can call it just as it made the two calls before. The order stays the same: first the folder, then the handlers. The existing children still die by the same signals, and no existing expectation becomes weaker.

A few comments have to follow. The comment on Report speaks of the subfolder that the tests pass as dir, which no longer exists, so it should refer to Install instead. The opening comment names a signal or an escaping exception as the ways to crash, and it now needs the direct call of std::terminate too. I also include the standard exception header, because the file now uses std::terminate by name. All of this stays within the tests, so the reporter behaves as it does now.

@@ -2,8 +2,8 @@
  * Tests the crash reporter by crashing a forked child and then reading the report it leaves. Each
  * test gets its own folder, named from the process id and the test name, and the fixture removes
  * it before and after the test. Inside EXPECT_EXIT the child points the reporter at FDir/reports,
- * installs it with InitComboService and crashes, either by a signal or by an exception escaping a
- * thread. The parent then reads the report through Report.
+ * installs it with InitComboService and crashes: by a signal, by an exception escaping a thread or
+ * by a direct call of std::terminate. The parent then reads the report through Report.
  */
 #include "foundation/logging/CrashReporter.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,13 +34,19 @@
     }
     void TearDown() override { fs::remove_all(FDir); }
 
-    // Reads the report under the same reports subfolder the tests pass as dir. It yields an empty
+    // Reads the report under the same reports subfolder that Install chooses. It yields an empty
     // string when no report was written, because the stream never opened.
     std::string Report() const {
         std::ifstream in(FDir / "reports" / DefaultBugReportFileName);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // For the forked child: points the reporter at FDir/reports, then installs the handlers.
+    void Install(bool isService) const {
+        MadExceptLibInstance().SetBugReportOutputDir((FDir / "reports").string());
+        MadExceptLibInstance().InitComboService(isService);
     }
 
     fs::path FDir;
@@ -66,30 +73,51 @@
 }
 
 TEST_F(CrashReporter, FatalSignalWritesSignalAndBacktrace) {
-    const std::string dir = (FDir / "reports").string();
-    // Only the forked child installs the handler. The child must still die by SIGSEGV after the
-    // report is written, so writing the report must not swallow the signal.
+    // The child must still die by SIGSEGV after the report is written, so writing the report must
+    // not swallow the signal. A service reports to the file only, so "^$" requires the child's
+    // standard error to stay empty.
     EXPECT_EXIT(
         {
-            MadExceptLibInstance().SetBugReportOutputDir(dir);
-            MadExceptLibInstance().InitComboService(true);
+            Install(true);
             raise(SIGSEGV);
         },
-        ::testing::KilledBySignal(SIGSEGV), "");
+        ::testing::KilledBySignal(SIGSEGV), "^$");
     std::string report = Report();
     EXPECT_NE(report.find("Signal: 11 (SIGSEGV)"), std::string::npos) << report;
     EXPECT_NE(report.find("Backtrace:\n"), std::string::npos) << report;
     EXPECT_NE(report.find("foundation_tests"), std::string::npos) << report; // a frame of this program
 }
 
+TEST_F(CrashReporter, OtherFatalSignalsAreAppendedToTheReport) {
+    // SIGSEGV and SIGFPE have tests of their own. SIGABRT is raised here without std::terminate, so
+    // it must get a signal entry.
+    const struct {
+        int Number;
+        const char* Name;
+    } cases[] = {{SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
+    std::string before;
+    for (const auto& fatal : cases) {
+        EXPECT_EXIT(
+            {
+                Install(true);
+                raise(fatal.Number);
+            },
+            ::testing::KilledBySignal(fatal.Number), "^$");
+        const std::string line = "Signal: " + std::to_string(fatal.Number) + " (" + fatal.Name + ")";
+        const std::string report = Report();
+        // The earlier entries stay as they were, and the new one follows them.
+        EXPECT_EQ(report.compare(0, before.size(), before), 0) << report;
+        EXPECT_NE(report.find(line, before.size()), std::string::npos) << report;
+        before = report;
+    }
+}
+
 TEST_F(CrashReporter, UncaughtExceptionInAThreadIsReported) {
-    const std::string dir = (FDir / "reports").string();
     // The exception escapes the thread, std::terminate runs and the child dies by SIGABRT. The
     // report must name both std::terminate and the exception's class and message.
     EXPECT_EXIT(
         {
-            MadExceptLibInstance().SetBugReportOutputDir(dir);
-            MadExceptLibInstance().InitComboService(true);
+            Install(true);
             std::thread([] { throw EConvertError("bad value 42"); }).join();
         },
         ::testing::KilledBySignal(SIGABRT), "");
@@ -101,20 +129,43 @@
     EXPECT_EQ(report.find("Signal: 6"), std::string::npos) << "reported twice:\n" << report;
 }
 
-TEST_F(CrashReporter, WindowModeAlsoShowsTheReportOnTheTerminal) {
-    const std::string dir = (FDir / "reports").string();
-    // With false, the third argument of EXPECT_EXIT is a regular expression matched against the
-    // child's standard error. This requires the report to be printed there as well, and the
-    // parentheses are escaped for the regex.
+TEST_F(CrashReporter, TerminateWithoutAnExceptionIsReported) {
+    // No exception is in flight, so the handler has none to describe. The report must still be
+    // written, and the abort that follows must not add a signal entry.
     EXPECT_EXIT(
         {
-            MadExceptLibInstance().SetBugReportOutputDir(dir);
-            MadExceptLibInstance().InitComboService(false);
+            Install(true);
+            std::terminate();
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    std::string report = Report();
+    EXPECT_NE(report.find("std::terminate"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Signal: 6"), std::string::npos) << "reported twice:\n" << report;
+}
+
+TEST_F(CrashReporter, WindowModeAlsoShowsTheReportOnTheTerminal) {
+    // The third argument of EXPECT_EXIT is a regular expression matched against the child's
+    // standard error. With false, the report must be printed there as well, and the parentheses
+    // are escaped for the regex.
+    EXPECT_EXIT(
+        {
+            Install(false);
             raise(SIGFPE);
         },
         ::testing::KilledBySignal(SIGFPE), "Signal: 8 \\(SIGFPE\\)");
     EXPECT_NE(Report().find("SIGFPE"), std::string::npos);
 }
 
+TEST_F(CrashReporter, WindowModeShowsAnEscapedExceptionOnTheTerminal) {
+    // The terminal must get the exception's class and message, and so must the file.
+    EXPECT_EXIT(
+        {
+            Install(false);
+            std::thread([] { throw EConvertError("bad value 42"); }).join();
+        },
+        ::testing::KilledBySignal(SIGABRT), "EConvertError: bad value 42");
+    EXPECT_NE(Report().find("EConvertError: bad value 42"), std::string::npos);
+}
+
 } // namespace
 } // namespace hv
